A folder path pasted with quotes around it, or with a stray space or line break at either end, is refused today although the folder exists on this machine. Such a path should be accepted as the folder it names, since paths copied from a terminal or script often look like that.

typedFolder expands a leading tilde and then asks std::filesystem::is_directory about the result exactly as typed. Quotes or blanks around a path therefore become part of the name that is looked up. If the text is "/Volumes/Photo Archive" with its double quotes included, it starts with a quote and not a slash, so it is looked up as a relative path. Normally nothing has that name, and typedFolder returns nullopt. With the cleaned text tried as well, the same input gives /Volumes/Photo Archive when that folder exists. A path followed by a newline behaves the same way: nullopt now, the folder afterwards.

I could simply clean the text before the lookup, but a folder name may legitimately begin or end with a blank or a quote, and such a folder can be chosen today. So I try the text as typed first and the cleaned text only if that finds no folder. Any input that already names a folder keeps its exact result. The cleaning happens before expandingTilde, because a quoted ~/Pictures has its tilde behind the quote and would otherwise not be expanded. I put this in typedFolder because it decides whether typed text names a folder here. Both the window's row, through typedPath, and the setup command, through chooseTyped, probably reach it for local paths. Destinations on a server are a separate form, and I leave their handling alone.

The cleaning has to be narrow. It strips outer spaces, tabs, carriage returns and newlines, then at most one pair of matching single or double quotes. Blanks inside the quotes stay, since whoever quoted them probably meant them. A lone quote character has no partner and stays as it is. Text made up only of blanks, or an empty pair of quotes, becomes an empty string, and the path.empty() check still keeps that from counting as a folder.

A test should create a folder with a space in its name and pass its path in double quotes, in single quotes and with a trailing newline, expecting the plain path each time. It should also create a folder whose name ends in a space beside one without it, and check that the exact name wins. Mismatched quotes and blank input should still give nullopt.

@@ -17,6 +17,17 @@
 namespace FolderChoice {
 
 namespace {
+
+// The text without the blanks around it, then without one pair of quotes
+// around the rest: a path copied from a terminal or a script may have both.
+std::string unwrapped(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const std::string text = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+    const char quote = text.front();
+    const bool quoted = text.size() > 1 && (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // A source whose archive folder on this destination another station
 // archives into would mix its photos into that station's. On a server the
@@ -70,10 +81,13 @@
 }
 
 std::optional<std::string> typedFolder(const std::string& typed) {
-    const std::string path = PathString::expandingTilde(typed);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_directory(path, ec)) return std::nullopt;
-    return path;
+    // As typed first: a folder's own name may begin or end with a blank or a quote.
+    for (const std::string& text : {typed, unwrapped(typed)}) {
+        const std::string path = PathString::expandingTilde(text);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_directory(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> typedPath(int slot, const std::string& typed, std::string* why) {
